Downloads and uploads against Google Cloud Storage are never compared with the CRC-32C that the service reports for the object. A body damaged on the way is returned as good data, and a damaged upload counts as success. Whole-object reads and uploads should fail with a retryable transport error when the reported checksum disagrees with the bytes. After such an upload, the client should try to remove the damaged object if its generation is known, and the message should say whether that worked. Partial answers, encoded objects and answers without a checksum should behave as they do today.

The download path treats the HTTP status as the only proof that a read went well. In `get`, once the status check passes, the body is moved straight out to the caller. The service normally sends an `x-goog-hash` header with a media download, and that header holds the CRC-32C of the stored object. Nothing in `get` looks at it, so a body that was altered between the service and this process is returned as if it were sound.

Uploads have the same gap in the other direction. After a 200, `upload` parses the object resource and keeps only the etag and the version. That resource normally has a `crc32c` member computed over the bytes the service actually stored, which makes it strong evidence of whether the body arrived whole. Today it is dropped without being compared with `body`.

A concrete download shows the problem. Suppose the stored object is the nine bytes `123456789`, whose CRC-32C is 0xE3069283, written by the service as `4waSgw==`. If the body arrives as `123456780` with status 200 and `x-goog-hash: crc32c=4waSgw==`, the present `get` returns `123456780`. With the check in place the computed text differs from `4waSgw==`, and the caller gets an error that names the key. The intact body gives exactly `4waSgw==` and is returned as before.

For an upload, take the same nine bytes and a 200 answer that carries `"crc32c":"AAAAAA=="` and `"generation":"17"`. `AAAAAA==` is the checksum of an empty object, so the service stored nothing useful. Today the caller receives a `PutResult` with version `17` and believes the content is safe. The new code sees the mismatch, tries to remove generation 17 and returns an error.

I compare the checksums in their base64 form instead of decoding what the service sent. A 32-bit value always encodes to eight characters, the last two being `==`, so encoding the local CRC takes five groups of six bits plus the two remaining bits. A checksum text shorter than that cannot be a CRC-32C, and I treat it as absent. A header whose checksum is cut short therefore does not turn a good read into a failure.

The CRC itself is a byte-wise table lookup, with the table built at compile time. MD5 is the other hash the service can report, but it is missing for composite objects, and it would need a crypto library that this file does not otherwise include. The byte-wise loop is not the fastest form of CRC-32C, but it is short and easy to verify, and I expect the network to dominate the cost. The CRC is computed only when there is a checksum to compare it with.

Reading the header needs some care. The service may send `crc32c` and `md5` as separate `x-goog-hash` lines or joined by a comma in one line. A lookup that yields a single header by name could return the `md5` line and miss the other, so I walk all the response headers and split each matching value at the commas. Header names reach us in lower case, so a plain comparison of the name is enough.

Encoded objects are the case where a naive check would break correct reads. When an object is stored with gzip content encoding, the service may decompress it while serving it, yet the hash still describes the stored, compressed bytes. If `x-goog-stored-content-encoding` or `content-encoding` is present with a value other than `identity`, I skip the check. Such a read stays as unverified as it is now, which is better than rejecting good data.

In `get_range` only the 200 branch can be checked. There the body is the whole object and the range is cut out locally, so I verify before cutting. A damaged byte outside the requested span also fails the read, which I accept because the answer as a whole is not trustworthy. A 206 body is a slice, while the reported hash covers the whole object, so comparing the two would fail almost every proper partial read. That path stays without a check.

For the error I choose `ErrorKind::Transport`, marked retryable, with HTTP status 200. `Protocol` is meant for an answer that does not parse, and this answer parses well; it is the bytes that cannot be used. `Service` would suggest that the service refused the request. I do not repeat the transfer inside the client: the shared `request` path offers no way to mark a 200 answer as transient, and a second retry loop on top of the existing one would make the time budget harder to reason about.

A damaged upload needs more than an error, because the 200 means the object already exists. If it stayed there, a repeated `put_if_absent` would get `AlreadyExists`, and the caller would probably take the damaged object for the right one. So I call `delete_seen` with the metadata from the answer. That deletion is conditional on the generation, so it cannot remove something written later. Without a version it would be unconditional, and for that reason I attempt it only when the answer gives one.

The removal is best effort, and the message says which way it went: either the damaged object was removed, or it may still be there. A `false` from `delete_seen` means a newer write has replaced that generation, which also gets rid of the damaged bytes, so any successful outcome counts as removed. There is a short window in which another writer can see the damaged object and back off before it disappears. A missing object can be noticed and written again, whereas a silently wrong one may not be, so I prefer the removal. For a plain `put` over an existing object the old content was already replaced, so removing the damaged object usually leaves the key empty.

The leniency about unreadable upload answers remains. If the answer is not JSON, there is no checksum to compare, and the result is still an empty `PutResult`. I now parse the document once and pass it to both `object_from` and the checksum lookup. As a result, a resource that lacks a readable size but does carry a contradicting checksum also fails, which is right, because the checksum is the stronger evidence. No removal is attempted in that case, since no generation was read.

Tests should pin down a matching and a mismatching `x-goog-hash` on `get`, with the hash on its own line after an `md5` line and also comma-joined. They should include a gzip-stored object whose hash disagrees and which is still returned, a 206 with a whole-object hash that is accepted, and a 200 to a range request that fails on a mismatch. For uploads they should cover a mismatch with a generation, checking that a conditional delete follows, and one without a generation, checking that no delete is sent. An empty body against `AAAAAA==` is a cheap extra case for the encoding.

@@ -4,13 +4,16 @@
  * set, asks it for a bearer token each time the request is built. Error answers become Errors
  * through gcs_error, which maps 404, 412 and 401/403 to kinds the caller can act on, and object
  * resources are read into ObjectMeta by object_from. Conditional writes and deletes use the
- * object's generation as its version. make_gcs_client chooses between an emulator with no
- * authentication and an ordered set of credential sources.
+ * object's generation as its version. Uploads and whole-object downloads are held to the CRC-32C
+ * the service reports for the object, where it reports one. make_gcs_client chooses between an
+ * emulator with no authentication and an ordered set of credential sources.
  */
 #include "platform/objstore/gcs_client.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,72 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The byte-wise table of CRC-32C (Castagnoli), bits reflected: polynomial 0x82F63B78.
+constexpr std::array<uint32_t, 256> make_crc32c_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c & 1u) != 0 ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// "123456789" gives 0xE3069283, and an empty text gives 0.
+uint32_t crc32c(std::string_view data) {
+  static constexpr std::array<uint32_t, 256> kTable = make_crc32c_table();
+  uint32_t c = 0xFFFFFFFFu;
+  for (const char ch : data)
+    c = kTable[(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
+  return ~c;
+}
+
+// The checksum as the service writes it: base64 of its four bytes, most significant first, so
+// 0xE3069283 is "4waSgw==".
+std::string crc32c_text(std::string_view data) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint32_t c = crc32c(data);
+  std::string text;
+  // Five full groups of six bits, then the two bits left over, filled up with zeros.
+  for (int shift = 26; shift >= 2; shift -= 6)
+    text += kAlphabet[(c >> shift) & 0x3Fu];
+  text += kAlphabet[(c << 4) & 0x3Fu];
+  return text + "==";
+}
+
+// Whether `data` agrees with the checksum the service reported. A text that cannot be a CRC-32C
+// (it is always eight characters long), the empty one included, counts as no checksum at all.
+bool crc32c_agrees(const std::string& reported, std::string_view data) {
+  return reported.size() != 8 || reported == crc32c_text(data);
+}
+
+// The CRC-32C a media download reports for the whole stored object; empty when there is none that
+// the body can be held to.
+std::string download_crc32c(const HttpResponse& r) {
+  // The hash covers the bytes as stored. An object stored compressed may be decompressed on its
+  // way here, so its body need not match.
+  for (const char* name : {"x-goog-stored-content-encoding", "content-encoding"}) {
+    const std::string* encoding = r.header(name);
+    if (encoding != nullptr && *encoding != "identity") return {};
+  }
+  // The crc32c and md5 hashes come as separate headers of one name or joined by a comma.
+  for (const auto& [name, value] : r.headers) {
+    if (name != "x-goog-hash") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view part = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+      if (part.substr(0, 7) == "crc32c=") return std::string(part.substr(7, 8));
+    }
+  }
+  return {};
+}
 
 // The service's own error.message is appended when the body has one: a 503 with
 // {"error":{"message":"Backend Error"}} on key k gives "GCS GET k: HTTP 503: Backend Error". For
@@ -87,6 +156,21 @@
     meta.version = item["generation"].get<std::string>();
   }
   return meta;
+}
+
+// The CRC-32C of the stored bytes in an object resource; empty when the answer has none.
+std::string resource_crc32c(const json& item) {
+  if (!item.is_object() || !item.contains("crc32c") || !item["crc32c"].is_string()) return {};
+  return item["crc32c"].get<std::string>();
+}
+
+// The service answered 200, but the bytes were damaged on the way. The same call may succeed
+// later, so the error is retryable.
+Error checksum_error(std::string_view what, std::string_view key, std::string_view note = {}) {
+  return Error::make(ErrorKind::Transport,
+                     "GCS " + std::string(what) + " " + std::string(key) +
+                         ": body does not match the reported CRC-32C" + std::string(note),
+                     true, 200);
 }
 
 // An unset variable and one set to an empty string both give an empty string, and the callers
@@ -147,6 +231,7 @@
   Result<HttpResponse> r = request("GET", object_url(key) + "?alt=media", {}, {});
   if (!r.ok()) return std::move(r).error();
   if (r->status != 200) return gcs_error(*r, "GET", key);
+  if (!crc32c_agrees(download_crc32c(*r), r->body)) return checksum_error("GET", key);
   return std::move(r->body);
 }
 
@@ -169,6 +254,9 @@
   // A 200 carries the whole object, so the range is cut out here: for a 15-byte object with start
   // 10 and end 20, substr gives the last 5 bytes.
   if (r->status == 200) {
+    // Only here can a range read be checked: the reported hash covers the whole object, never the
+    // part of it that a 206 carries.
+    if (!crc32c_agrees(download_crc32c(*r), r->body)) return checksum_error("GET", key);
     if (start >= r->body.size()) return std::string();
     return r->body.substr(start, end - start);
   }
@@ -195,9 +283,24 @@
     if (e.is_not_found()) e.kind = ErrorKind::Service;  // a missing bucket
     return e;
   }
-  Result<ObjectMeta> meta = parse_gcs_object(r->body);
-  // The object is stored once the answer is 200, so an answer that does not parse still counts as
-  // success, just without etag or version.
+  const json doc = json::parse(r->body, nullptr, false);
+  Result<ObjectMeta> meta = object_from(doc);
+  if (!crc32c_agrees(resource_crc32c(doc), body)) {
+    // The damaged object is in place already, and a repeated create-only put would take it for the
+    // right one. Only the generation just written is removed; without one to name, the deletion
+    // would be unconditional and could hit a later write, so the object is left alone.
+    bool removed = false;
+    if (meta.ok() && !meta->version.empty()) {
+      std::optional<SystemTime> late_until;
+      // An answer of false means a later write replaced the damaged generation, which is as good.
+      removed = delete_seen(key, *meta, late_until).ok();
+    }
+    return checksum_error("PUT", key,
+                          removed ? "; the damaged object was removed"
+                                  : "; the damaged object may still be there");
+  }
+  // The object is stored once the answer is 200, so an answer that does not parse and reports no
+  // other checksum still counts as success, just without etag or version.
   if (!meta.ok()) return PutResult{};  // stored; the answer's details are not needed
   return PutResult{meta->etag, meta->version};
 }
